When ExtractRange refuses a wave project because slideshow objects play material that would be lost, its message says they play "this part of the project". The user has marked the part to keep, so this points at the wrong place. The refusal should say whether the material in use lies before the marked range, after it, or on both sides, so the user knows which way to widen the range.

For a wave project, ExtractRange calls ProjektRangeInUse on [0, s) and on [e, oldLength), joins the two results with an or, and shows kRangeInUseText if either is true. That text reads "Objects of a slideshow play this part of the project, so it cannot be removed." It suits a command that removes the marked range. Extract keeps the marked range and drops the rest, so "this part" names the opposite of what is meant. The code has also just found out which side is in use, and it loses that information in the or.

Take a wave project of length 1000 with a marked range of 400 to 600, and a slideshow object that plays source positions 700 to 900. The check of [0, 400) is false and the check of [600, 1000) is true, so today the user gets the generic sentence and has to guess. With the new lines the message says that the material after the marked range is played. If the object plays 100 to 900 instead, both checks are true. Today the or stops at the first one and the text is the same as before, whereas the new lines name both sides.

I put the decision into a helper that returns the refusal text, or null when the extraction may go ahead. Both checks have to run before a text is chosen. With the short-circuit kept, an object that spans the whole range would be reported for the front alone, and the user would widen the range at the start only to be refused again for the end. Rewording kRangeInUseText to fit both commands would be smaller, but it would become vaguer for deletion and still not name a side. I also considered putting the positions of the objects into the message. ProjektRangeInUse answers only yes or no, so that would need a separate walk over the objects, which is too much for a hint about direction.

The conditions for refusing stay the same: the same two spans are checked, and for wave projects only. The helper reads project->length itself, which equals oldLength at that point because oldLength is taken from it just before and nothing has changed in between. The refusal still returns 0 ahead of KeepUndoBeforeEdit. Callers such as the recording window look only at the return value, so they get what they get today. kRangeInUseText keeps its wording, since it is right for removing the marked range itself.

A test should pin down the three refusals with an object before the range, one after it, and one that spans it, each giving 0 and its own text. It should also check that an object lying wholly inside the range does not block the extraction. How a test can read the message text still has to be checked, because that depends on how MessageBoxText behaves without a window.

@@ -37,7 +37,31 @@
     constexpr const char* kRangeInUseText
         = "Objects of a slideshow play this part of the project, so it cannot be removed.";
 
+    // Extract removes what lies outside the marked range, so its refusals name the side in use.
+    constexpr const char* kBeforeRangeInUseText
+        = "Objects of a slideshow play material before the marked range, so it cannot be removed.";
+    constexpr const char* kAfterRangeInUseText
+        = "Objects of a slideshow play material after the marked range, so it cannot be removed.";
+    constexpr const char* kBothSidesInUseText
+        = "Objects of a slideshow play material before and after the marked range, so it cannot be removed.";
+
     bool IsRangeWave(const ProjektInfo* project) { return project->kind == kProjektWave; }
+
+    // The text that refuses to extract [s, e), or null when the extraction may go ahead. Both sides
+    // are checked before a text is chosen: an object that plays across the whole range needs the
+    // material on either side of it.
+    const char* ExtractRefusalText(const ProjektInfo* project, int32_t s, int32_t e)
+    {
+        if (!IsRangeWave(project))
+            return nullptr;
+        const bool before = ProjektRangeInUse(project, 0, s);
+        const bool after = ProjektRangeInUse(project, e, project->length);
+        if (before && after)
+            return kBothSidesInUseText;
+        if (before)
+            return kBeforeRangeInUseText;
+        return after ? kAfterRangeInUseText : nullptr;
+    }
 
     // The marked range in order; a wave project's end stays inside its data.
     bool CommandRangeOf(const ProjektInfo* project, int32_t& s, int32_t& e)
@@ -157,10 +181,10 @@
     if (!project || !CommandRangeOf(project, s, e))
         return 0;
     const int32_t oldLength = project->length;
-    // Extract drops what lies on both sides of the range, so [0, s) and [e, oldLength) are each
-    // checked.
-    if (IsRangeWave(project) && (ProjektRangeInUse(project, 0, s) || ProjektRangeInUse(project, e, oldLength))) {
-        MessageBoxText(kRangeInUseText);
+    // Extract drops what lies on both sides of the range, so the refusal depends on [0, s) and
+    // [e, oldLength), not on the range itself.
+    if (const char* refusal = ExtractRefusalText(project, s, e)) {
+        MessageBoxText(refusal);
         return 0;
     }
     KeepUndoBeforeEdit(project);
